The status window draws its bars only when it is opened. The mini window's menu stays usable in the meantime, so adding fertilizer, changing the water or resetting the tank from there leaves the open status window showing old amounts. Choosing the status command again while the window is open also moves it back to its starting place, wherever the user has dragged it.

The open status window should follow those three commands. Choosing the status or about command for a window that is already open should bring it to the front where it stands.

The status window's bars are a snapshot today. `jotai_Click` places the window, shows it, and calls `drawBars` once with `state_.fertilizer` and `state_.dirt`. `hiryo_Click` and `mizukae_Click` pass `state_` to the model functions and stop there, and `initialcaller` only calls `initial_Click`. None of them tells an open status window that the amounts behind its bars have changed.

At first sight this cannot matter, because `jotai_Click` ends by stopping `Timer1` and disabling the tank window. With the tick paused and the tank window's own menu out of reach, the numbers ought to stand still. The mini window is the way round that. Its pop-up menu forwards to `hiryocaller`, `mizukaecaller`, `initialcaller` and `jotaicaller`, and `jotai_Click` disables only `window`, not the mini window.

A concrete case: fertilizer is 40 and dirt is 30 when the status window opens, so `drawBars(40, 30)` runs. The user then picks fertilizer from the mini menu. The model adds 10, so the state holds 50, but the window still shows the bar for 40. A water change after that halves both amounts, giving fertilizer 25 and dirt 15, and the window still shows 40 and 30. With the new lines the same two commands lead to `drawBars(50, 30)` and then `drawBars(25, 15)`.

The second half of the need sits in `jotai_Click` itself. It sets Top and Left unconditionally, so choosing the command again from the mini menu treats an open window like a closed one. With the tank window at Left 3000 and Top 2000, the status window opens at Left 2800 and Top 3000, from the offsets of 200 and 1000. If the user drags it to Left 6000 and Top 1500 and chooses the command again, today it jumps back to 2800 and 3000. I want it to stay at 6000 and 1500, show current bars and come to the front.

The about command has a milder form of the same problem. `version_Click` creates the window if there is none and then calls `Show()`. On a window that is already visible, `Show()` promises nothing about stacking order, so an about window covered by another one may stay covered. The `Window` interface has `bringToFront()` for this, and the method that answers a second start of the program is described as bringing the status window forward too, so the idea is already at home here.

For the bars I need one function that redraws the status window if it is open and does nothing otherwise. It has to receive `form2_.get()` and not the result of `form2()`, because `form2()` loads the window on first use. Feeding the fish tank should not build a hidden status window as a side effect. A null pointer or an invisible window therefore means an immediate return, and closed-window behaviour stays as it is for the care commands.

Redrawing is not just a second call of `drawBars`. Its declaration says that it draws over what the surfaces show and does not clear them first. Growing from 40 to 50 would look right without clearing, but a water change shrinks the bars, and the end of the longer old bar could remain beyond the new one. So I call `Cls()` on `Picture1`, `Picture2` and `Picture3` before drawing. All three need it, since the growth-speed bar is computed from the same two arguments. `Cls()` erases the layer that the surface currently draws into, which is probably the layer `drawBars` uses; that is worth confirming when I run it.

I keep the first opening exactly as it is: position, `Show()`, `drawBars`, then `Label4->Refresh()`, in that order and without clearing. Drawing after `Show()` may matter for a surface without a persistent image, and I have no reason to disturb it. Moving those calls into a small helper lets `jotai_Click` read as a choice between an open window and a closed one. I do refresh `Label4` after a redraw as well, so that both paths finish the same way.

The calls that stop `Timer1` and disable the tank window stay after that choice, so they run on both paths. When the window is already open they normally repeat what is already the case, and repeating them is harmless. It also means that choosing the status command always ends with the tank paused, whatever another command did to the timer in between.

The care refresh belongs in `hiryo_Click` and `mizukae_Click` and not in their caller counterparts. The forwarding entries go through these handlers, so one call in each covers every route to the command. Reset is different, because `initial_Click` is defined elsewhere and the tank window's menu cannot be used while the status window is open. The mini window's route is the one that can meet an open status window, so `initialcaller` refreshes after `initial_Click` returns. If the reset asks for confirmation and the user declines, the refresh merely redraws the same amounts.

I considered two other ways. Disabling the mini window while the status window is open would remove the stale bars, but it would take away commands that work today, including the one that ends the program. Redrawing from `display()` would miss the care commands, which do not call it, and it would tie the status window to each repaint of the tank, although toggling markers or icons has nothing to do with fertilizer or dirt. Explicit calls at the commands that change the amounts are narrower and easier to follow.

The helpers can be free functions in an unnamed namespace, since the class declaration does not need to know about them. They take the window, the tank state or the tank window as parameters, and the members pass in what they hold. The public controls of `Form2` are enough for clearing and drawing. The speed presets need no refresh, because `drawBars` receives only fertilizer and dirt, so a new timer interval cannot alter any bar.

For about, a helper raises a visible window and shows a hidden one. A newly created window takes the `Show()` path as today, assuming `Form_Load` leaves it hidden, and even if it did not, raising it would be the right result. `unloadAbout` is unaffected, because a retired window is no longer in `frmAbout_` and the next `version_Click` builds a new one.

A test should open the status window, change the water through `mizukaecaller`, and read a pixel of the dirt bar that lay inside the old length but outside the new one; it should no longer have the bar's colour. A second test should grow the fertilizer bar through `hiryocaller`, and a third should call `initialcaller` with the window open. Another should move the open status window, call `jotaicaller`, and expect the moved position, with `Timer1` stopped and the tank window disabled. Finally, `hiryo_Click` with no status window loaded should change only the tank.

@@ -1,5 +1,7 @@
 // Form1's menu commands: care (sewa), fertilizer (hiryo), water change (mizukae), speeds, markers
 // (suiryu), icons (Item), both (suiryuon), status (jotai), about (version); the ...caller entries.
+// The mini window's menu still works while the status window is open, so the commands that change
+// the amounts it shows redraw its bars.
 #include "model/care.h"
 #include "model/speed_presets.h"
 #include "model/tank_layout.h"
@@ -10,11 +12,49 @@
 
 namespace pomuru::ui {
 
+namespace {
+
+// A window that is already open comes to the front where it stands; any other is shown.
+void showOrRaise(platform::Window& window) {
+    if (window.Visible()) {
+        window.bringToFront();
+    } else {
+        window.Show();
+    }
+}
+
+// Opens the status window at its place beside the tank window; the bars are drawn once it shows.
+void openStatus(Form2& status, const platform::Window& tankWindow, const TankState& state) {
+    status.window->setTop(tankWindow.Top() + kStatusWindowBelow);
+    status.window->setLeft(tankWindow.Left() - kStatusWindowLeftOf);
+    status.window->Show();
+    status.drawBars(state.fertilizer, state.dirt);
+    status.Label4->Refresh();
+}
+
+// Brings the bars of an open status window up to date. `status` is null while the window has
+// not been loaded; a window that is not open is left alone, since opening it draws the bars.
+void refreshOpenStatus(Form2* status, const TankState& state) {
+    if (status == nullptr || !status->window->Visible()) {
+        return;
+    }
+    // drawBars draws over what is there, so a bar that has become shorter needs a clear surface.
+    for (platform::Surface* bar : {status->Picture1, status->Picture2, status->Picture3}) {
+        bar->Cls();
+    }
+    status->drawBars(state.fertilizer, state.dirt);
+    status->Label4->Refresh();
+}
+
+}  // namespace
+
 void Form1::hiryo_Click() {
     pomuru::hiryo_Click(state_);
+    refreshOpenStatus(form2_.get(), state_);
 }
 void Form1::mizukae_Click() {
     pomuru::mizukae_Click(state_);
+    refreshOpenStatus(form2_.get(), state_);
 }
 void Form1::hiryobutton_Click() {
     hiryo_Click();
@@ -72,11 +112,14 @@
 
 void Form1::jotai_Click() {
     Form2& status = form2();
-    status.window->setTop(window->Top() + kStatusWindowBelow);
-    status.window->setLeft(window->Left() - kStatusWindowLeftOf);
-    status.window->Show();
-    status.drawBars(state_.fertilizer, state_.dirt);
-    status.Label4->Refresh();
+    if (status.window->Visible()) {
+        // Chosen again from the mini window's menu: the window stays where the user has put it.
+        refreshOpenStatus(&status, state_);
+        showOrRaise(*status.window);
+    } else {
+        openStatus(status, *window, state_);
+    }
+    // Either way the tank pauses until the status window is closed.
     Timer1->setEnabled(false);
     window->setEnabled(false);
 }
@@ -87,7 +130,8 @@
         frmAbout_ = std::make_unique<FrmAbout>(*this, toolkit_);
         frmAbout_->Form_Load();
     }
-    frmAbout_->window->Show();
+    // Chosen again while it is open, the about window may lie behind another one.
+    showOrRaise(*frmAbout_->window);
 }
 
 void Form1::unloadAbout() {
@@ -110,6 +154,8 @@
 }
 void Form1::initialcaller() {
     initial_Click();
+    // Only this way in can meet an open status window: the tank window is disabled meanwhile.
+    refreshOpenStatus(form2_.get(), state_);
 }
 void Form1::jotaicaller() {
     jotai_Click();
